The runtime copes badly when the system refuses a new thread. If the blocking pool has no thread at that moment, a blocking job stays queued with nobody to run it. A refused start is also not made up for, so a job can wait behind a busy thread after threads are available again. Calling `beende()` from a worker lets the refusal escape as an exception, and running out of memory while workers start leaves running threads behind.

Queued jobs should get done, if need be on the submitting thread. A shutdown requested by a worker should still happen, and `baue` should return its usual error.

Three places in this code start threads: the blocking pool in `BlockPool::reiche_ein`, the workers in `Kern::starte_arbeiter`, and the helper thread in `Laufzeit::beende`. A refusal by the system is handled differently in each, and in none of them completely. The pool catches `std::system_error` and hopes for the best, the worker start catches it but nothing else, and `beende` does not catch it at all. I want one rule: a refusal is an ordinary value, and each place decides what happens to the work the thread was meant for.

The pool case is the most serious. The comment in the catch block says that without a new thread the job waits for a busy one to come free. That holds only if a busy one exists. With an empty pool the entry is erased, the warning is logged, `reiche_ein` returns true, and the job sits in `auftraege_` with nobody to take it. The waiting coroutine sleeps on, and `blockierende` stays raised, so the grace period of a shutdown probably runs to its end for nothing.

Take an empty pool that may hold 64 threads, and one job whose thread start is refused. Today `auftraege_.size()` is 1 and `leerlauf_` is 0, so the code tries to start a thread, fails, and leaves the job queued with `blockierende` at 1. With the new lines `fehlende_faeden` yields 1, the start fails, and `faeden_` is empty. The submitting thread therefore takes the job back out of the queue, runs it, and brings `blockierende` back to 0 before `reiche_ein` returns.

The second pool problem is quieter. The existing comment says blocking jobs may wait for each other, so none may sit behind a busy one while threads are allowed. One failed start breaks that. Suppose one thread is busy, job B is refused a thread, and then job C arrives when threads are available again. Today two jobs are queued and exactly one thread is started, so one job has to wait for a thread that may itself be waiting for that job. With the new count, two jobs and no free thread give two missing threads, and both are started.

To count what is missing I compare the queue with the threads that are not `beschaeftigt`. That covers idle threads as well as those that have been started but have not yet reached the queue. Counting only `leerlauf_` would be wrong once several threads can be started at a time, because a thread still on its way would be replaced by another. `leerlauf_` keeps one use, which is deciding whether a notification is worthwhile. In the normal case the result is still one thread per uncovered job, limited by `hoechstens_`.

A submission should not be the only occasion to catch up. A pool thread that takes a job also checks whether the remaining queue lacks threads, and starts them. In normal operation the check finds nothing, since taking a job uses up one job and one free thread together. If the start is refused again, the thread simply carries on with its own job, and I log nothing there because the refused submission already produced a warning. If every existing thread is stuck inside its job and nothing new is submitted, there is no further attempt, and I accept that limit.

I considered other answers for the empty pool. Returning false would drop the job, and `blockierend` ignores that result, so its waiter would still sleep forever. Sleeping and retrying inside `reiche_ein` would block the caller without doing any work. Running the job on the caller also blocks it, but the work gets done. The price is that a worker is occupied for the duration, a shutdown has to wait for that job when it joins the worker, and the job sees the worker's runtime as its current one. A job that itself needs this very worker would still hang. I limit this path to the moment when the pool has no thread at all.

Running a job on the caller must happen outside `sperre_`, because a job may submit another blocking job. That means `reiche_ein` first settles the queue under the lock and then logs and runs the job after releasing it. The warning benefits as well: today it is issued under the lock, so a log subscriber that submits blocking work would deadlock there. `reiche_blockierend_ein` gets a comment saying that its caller must hold no lock the job could want. `blockierend` submits from a coroutine body without such a lock; other submitters, if there are any, still have to be checked.

Because a job can now run in two places, running it, destroying it and reducing the count move into one function, `erledige`. The order inside stays as it is in `arbeite` today: the exception is swallowed, the job is destroyed, and only then does `blockierende` go down and `cv` get notified. Whoever waits for the count therefore still finds the captures of the job gone.

In `starte_arbeiter` the gap is the exception type. Starting a thread and growing `faeden_` both allocate, and `std::bad_alloc` passes the existing handler. The function is then left while workers already started hold a reference to the local latch `bereit`, which is destroyed at that point. Wrapping the loop in `versuche_start` turns both kinds of refusal into a `std::error_code`, and the existing cleanup runs for both. A `std::system_error` still gives the same error with the same code. Running out of memory here now gives "Laufzeit konnte nicht starten" with `not_enough_memory` beneath it instead of an exception.

The shutdown from a worker needs a different answer. A worker cannot join itself, so it cannot run `Kern::beende` as a fallback. Handing the shutdown to the blocking pool does not work either, because an empty pool would run it on that same worker. The exception that escapes today is especially bad because the destructor of `Laufzeit` also calls `beende()`, where it ends the process. What the worker does have is its own event loop, so `beende_daneben` arms a timer and asks for the thread again after 100 milliseconds, as long as the runtime has not been ended by someone else.

The lifetime of that timer needs care. Its handler holds both the timer and the `Kern`, so the core survives even when the `Laufzeit` object is already gone. This is a cycle through the core's own `io_context`, but it ends either when the handler runs or when another thread's shutdown destroys the queued handlers. During the retries `beendet()` still says false, and the grace period begins only once the helper thread runs. I log the refusal on the first attempt and keep the repetitions silent, otherwise a long shortage would fill the log.

Inside `ergaenze_faeden` the map entry is created before the thread. With the opposite order, a failed insertion would destroy a running `std::thread` object, which terminates the process. The attempt therefore obtains the slot, then starts the thread into it, and erases the entry if either step is refused. This matters in `arbeite` in particular, since an exception escaping there would also end the process.

A test for the shortage probably belongs in a child process that lowers its limit on threads after building a runtime. It should submit one blocking job to the empty pool and expect its result. It should also submit two jobs that wait for each other, raise the limit, submit a third, and expect all three to finish. A third case calls `beende()` from a task while threads are refused, then raises the limit and expects `beendet()` to become true. Without a limit, the existing behaviour should be pinned down too: two jobs that wait for each other both finish, and an idle thread is reused for the next job.

@@ -3,8 +3,10 @@
 #include <kivra_laufzeit/faden.hpp>
 #include <kivra_laufzeit/protokoll.hpp>
 
+#include <algorithm>
 #include <latch>
 #include <limits>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -17,12 +19,75 @@
 
 constexpr auto blockpool_leerlauf = std::chrono::seconds(10);
 constexpr size_t blockpool_hoechstens = 64;
+// How long a worker waits before it asks again for the thread that ends its runtime.
+constexpr auto ende_wiederholung = std::chrono::milliseconds(100);
+
+// Runs `start`, which starts one or more threads. A refusal (no thread or no memory left) comes
+// back as an error code, so each caller decides what happens to the work the thread was meant for.
+template <class Start>
+std::error_code versuche_start(Start start) {
+  try {
+    start();
+    return {};
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<Kern> aktueller_kern() { return eigener_kern.lock(); }
 
 // ------------------------------------------------------------------ blocking pool
+
+namespace {
+
+// How many threads the queue lacks. Every thread that is not busy covers one queued job, whether it
+// is idle or still on its way to the queue. Called under the pool's lock.
+template <class Faeden>
+size_t fehlende_faeden(const Faeden& faeden, size_t auftraege, size_t hoechstens) {
+  auto frei = static_cast<size_t>(
+      std::count_if(faeden.begin(), faeden.end(), [](const auto& f) { return !f.second.beschaeftigt; }));
+  if (auftraege <= frei || faeden.size() >= hoechstens) return 0;
+  return std::min(auftraege - frei, hoechstens - faeden.size());
+}
+
+// Starts `fehlend` threads, each running lauf(nummer); stops at the first refusal and returns it.
+// Called under the pool's lock.
+template <class Faeden, class Lauf>
+std::error_code ergaenze_faeden(Faeden& faeden, size_t fehlend, uint64_t& naechste_nummer, const Lauf& lauf) {
+  for (; fehlend > 0; --fehlend) {
+    uint64_t nummer = naechste_nummer++;
+    auto verweigert = versuche_start([&] {
+      // The entry first: once the thread runs, nothing may fail any more.
+      auto& platz = faeden[nummer];
+      platz.t = std::thread(lauf, nummer);
+    });
+    if (verweigert) {
+      faeden.erase(nummer);
+      return verweigert;
+    }
+  }
+  return {};
+}
+
+// Runs one job and counts it off. The job is destroyed before the count goes down, so whoever waits
+// for the count finds its captures gone. Called without the pool's lock.
+void erledige(std::unique_ptr<Auftrag> auftrag, Zaehler& zaehler) {
+  try {
+    auftrag->fuehre_aus();
+  } catch (...) {
+    // The job records its own exception; nothing may escape the thread that runs it.
+  }
+  auftrag.reset();
+  std::lock_guard z(zaehler.sperre);
+  --zaehler.blockierende;
+  zaehler.cv.notify_all();
+}
+
+}  // namespace
 
 BlockPool::BlockPool(std::string fadenname, std::shared_ptr<Zaehler> zaehler, size_t hoechstens)
     : fadenname_(std::move(fadenname)), zaehler_(std::move(zaehler)), hoechstens_(hoechstens) {}
@@ -34,28 +99,35 @@
 }
 
 bool BlockPool::reiche_ein(std::unique_ptr<Auftrag> auftrag) {
-  std::lock_guard l(sperre_);
-  if (stopp_) return false;
-  {
-    std::lock_guard z(zaehler_->sperre);
-    ++zaehler_->blockierende;
-  }
-  auftraege_.push_back(std::move(auftrag));
-  // A new thread unless an idle one is free for every queued job: blocking jobs may wait for each
-  // other, so none may sit behind a busy one while threads are allowed.
-  if (auftraege_.size() <= leerlauf_ || faeden_.size() >= hoechstens_) {
-    cv_.notify_one();
-    return true;
-  }
-  uint64_t nummer = naechste_nummer_++;
-  try {
-    auto selbst = selbst_.lock();
-    faeden_[nummer].t = std::thread([selbst, nummer] { selbst->arbeite(nummer); });
-  } catch (const std::system_error& e) {
-    // Without a new thread the job waits for a busy one to come free.
-    faeden_.erase(nummer);
-    protokoll::warn("kivra_laufzeit", "Blockierender Faden nicht gestartet", {{"grund", e.what()}});
-  }
+  std::error_code verweigert;
+  {
+    std::lock_guard l(sperre_);
+    if (stopp_) return false;
+    {
+      std::lock_guard z(zaehler_->sperre);
+      ++zaehler_->blockierende;
+    }
+    auftraege_.push_back(std::move(auftrag));
+    if (leerlauf_ > 0) cv_.notify_one();
+    // New threads unless a free one covers every queued job: blocking jobs may wait for each other,
+    // so none may sit behind a busy one while threads are allowed. More than one is missing when an
+    // earlier start was refused.
+    size_t fehlend = fehlende_faeden(faeden_, auftraege_.size(), hoechstens_);
+    if (fehlend > 0)
+      verweigert = ergaenze_faeden(faeden_, fehlend, naechste_nummer_,
+                                   [selbst = selbst_.lock()](uint64_t nummer) { selbst->arbeite(nummer); });
+    // Without a new thread the job waits for a busy one to come free. With no thread at all nobody
+    // would ever take it, so the caller does. It is the only one queued: a pool thread leaves only
+    // when the queue is empty.
+    if (faeden_.empty()) {
+      auftrag = std::move(auftraege_.back());
+      auftraege_.pop_back();
+    }
+  }
+  // Outside the lock: the subscriber and the job may both hand in further jobs.
+  if (verweigert)
+    protokoll::warn("kivra_laufzeit", "Blockierender Faden nicht gestartet", {{"grund", verweigert.message()}});
+  if (auftrag) erledige(std::move(auftrag), *zaehler_);
   return true;
 }
 
@@ -75,18 +147,14 @@
     auftraege_.pop_front();
     auto it = faeden_.find(nummer);
     if (it != faeden_.end()) it->second.beschaeftigt = true;
+    // Makes up for a start refused earlier: the jobs still queued may be what this one waits for.
+    // Another refusal changes nothing here; the submission has already reported the shortage.
+    size_t fehlend = fehlende_faeden(faeden_, auftraege_.size(), hoechstens_);
+    if (fehlend > 0)
+      ergaenze_faeden(faeden_, fehlend, naechste_nummer_,
+                      [selbst = selbst_.lock()](uint64_t neue) { selbst->arbeite(neue); });
     l.unlock();
-    try {
-      auftrag->fuehre_aus();
-    } catch (...) {
-      // The job records its own exception; nothing may escape a pool thread.
-    }
-    auftrag.reset();
-    {
-      std::lock_guard z(zaehler_->sperre);
-      --zaehler_->blockierende;
-      zaehler_->cv.notify_all();
-    }
+    erledige(std::move(auftrag), *zaehler_);
     l.lock();
     it = faeden_.find(nummer);
     if (it != faeden_.end()) it->second.beschaeftigt = false;
@@ -145,7 +213,7 @@
 Ergebnis<void> Kern::starte_arbeiter() {
   arbeit_.emplace(io->get_executor());
   std::latch bereit(static_cast<std::ptrdiff_t>(arbeiter_));
-  try {
+  auto verweigert = versuche_start([&] {
     for (size_t i = 0; i < arbeiter_; ++i) {
       faeden_.emplace_back([this, &bereit, selbst = weak_from_this()] {
         benenne_faden(name);
@@ -154,14 +222,17 @@
         arbeite();
       });
     }
-  } catch (const std::system_error& e) {
+  });
+  if (verweigert) {
+    // The workers already started still use the latch: count for the missing ones and let all pass
+    // it before this function is left.
     for (size_t i = faeden_.size(); i < arbeiter_; ++i) bereit.count_down();
     bereit.wait();
     arbeit_.reset();
     io->stop();
     for (auto& t : faeden_) t.join();
     faeden_.clear();
-    return fehler(Fehler::aus_system("Laufzeit konnte nicht starten", e.code()));
+    return fehler(Fehler::aus_system("Laufzeit konnte nicht starten", verweigert));
   }
   bereit.wait();
   std::lock_guard l(beende_sperre_);
@@ -232,6 +303,8 @@
 // ------------------------------------------------------------------ helpers of the header
 
 void reiche_blockierend_ein(const std::shared_ptr<Kern>& kern, std::unique_ptr<Auftrag> auftrag) {
+  // When the system leaves the pool without any thread, the job runs right here, before this
+  // returns: the caller must hold no lock that the job could want.
   if (kern) {
     // After shutdown the job is dropped: its waiter went with the runtime.
     kern->pool->reiche_ein(std::move(auftrag));
@@ -309,6 +382,34 @@
   return n <= 1 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(zufall);
 }
 
+namespace {
+
+// Ends the runtime on a thread of its own; called on one of its workers, which cannot join itself.
+// When the system refuses the thread, the worker's event loop asks again a little later: the
+// shutdown is late then, but it is not lost, and nothing is thrown at a destructor that wants it.
+void beende_daneben(const std::shared_ptr<Kern>& kern, std::chrono::milliseconds gnade, bool melden) {
+  if (kern->beendet()) return;
+  auto verweigert = versuche_start([&] {
+    std::thread([k = kern, gnade] {
+      benenne_faden(k->name + "-ende");
+      k->beende(gnade);
+    }).detach();
+  });
+  if (!verweigert) return;
+  // Only the first refusal is reported, not every repetition.
+  if (melden)
+    protokoll::warn("kivra_laufzeit", "Faden zum Beenden nicht gestartet",
+                    {{"name", kern->name}, {"grund", verweigert.message()}});
+  // The handler holds the core, whose owner may be gone already. It lets go when it runs, or when a
+  // shutdown from another thread destroys it unrun.
+  auto uhr = std::make_shared<asio::steady_timer>(kern_executor(kern), ende_wiederholung);
+  uhr->async_wait([uhr, k = kern, gnade](std::error_code ec) {
+    if (!ec) beende_daneben(k, gnade, false);
+  });
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // ------------------------------------------------------------------ Laufzeit
@@ -348,10 +449,7 @@
   if (kern_->beendet()) return;
   if (kern_->ist_eigener_faden()) {
     // A worker cannot join itself: the rest runs beside it, holding the core alive.
-    std::thread([k = kern_, gnade] {
-      benenne_faden(k->name + "-ende");
-      k->beende(gnade);
-    }).detach();
+    detail::beende_daneben(kern_, gnade, true);
     return;
   }
   kern_->beende(gnade);
